When a GIF frame asks for the previous picture to be restored (disposal 3), the compositor copies the frame's whole visible rectangle, although the frame may paint only a few pixels of it. Many animations use screen-sized frames that are mostly transparent, so a large copy is made and put back for a tiny change. The last frame is copied too, although that copy is never put back. Limit the copy to the smallest rectangle holding the pixels the frame paints, and make none for the last frame. The composed pictures must stay exactly the same.

For a frame with Disposal::Previous, draw calls saveRect before it paints, and dispose later calls restoreRect. Both work on the rectangle that clip returns, which is the part of the frame inside the logical screen. Every byte of that rectangle goes into saved_, whether or not the frame paints over it.

The need comes from transparency. The loop in draw skips each index equal to transparentIndex, so the canvas beneath such a pixel does not change. Copying that pixel and writing it back later has no effect on the picture. A small sprite in a screen-sized frame on a 100x100 screen costs 30000 saved bytes, even if the sprite is only 5 by 5 pixels and 75 bytes would do.

There is a second waste of the same kind. advance calls dispose only inside the branch where current_ + 1 < count, so that call never receives the last frame. The header describes the way back as filling the last frame's rectangle with the background, which needs no saved pixels. Yet draw saves beneath any frame with Disposal::Previous, the last one included, and so does a GIF that has only one frame.

I therefore want saveRect and restoreRect to work on the bounding box of the pixels that are painted. A new helper, paintedClip, starts from the result of clip and moves the edges inwards past rows and columns that are wholly transparent. If transparentIndex is negative, there is no transparency and the helper returns the clip unchanged. The packed layout of saved_ stays as it is, only with a smaller rectangle.

I considered saving a separate column range for each row, which would save still less for a diagonal shape. It would make the size of saved_ unknown before the rows are scanned, so the buffer would either grow while it is filled or need a counting pass first. Rows of different lengths would also make the restore harder to follow. One box keeps a single row length and an exact resize, and it already covers the common case of a small sprite in a large frame.

Remembering the box between saving and restoring would be another way, but the class has no member for it, and I want to leave the header alone. restoreRect already recomputes its rectangle from the frame today, so recomputing the box follows the same pattern. Both functions call paintedClip with the same frame and image, and they take the row length from the same Clip method, so the two layouts agree.

This does add one condition. Today the restore depends on the frame's position and size and on the screen size, while the box also depends on the indices and on transparentIndex. Those must not change between drawing a frame and disposing of it. The compositor holds the Image by const reference, and callers probably never modify it during playback, but that still has to be checked. I state the condition in the comment on restoreRect.

The scan has to be cheap for frames that gain nothing from it. With an opaque pixel in the first and last visible rows, the vertical search ends after those two rows. In the horizontal search, each row examines only columns outside the range found so far, so an opaque first row settles both edges at once. For a frame that is entirely transparent, the scan reads each visible index once and nothing is copied.

Consider a 4x3 screen and a frame of the same size at 0,0 with transparentIndex 0 and the index rows 0 0 0 0, then 0 0 5 0, then 0 7 0 0. Under the present lines the clip is 4 by 3 pixels, so saved_ holds 36 bytes. Under the new lines the first row is dropped, and the column search narrows the box to columns 1 and 2 of rows 1 and 2, which takes 12 bytes. Restoring those 12 bytes undoes both painted pixels, and the other ten pixels of the frame were never touched.

If that same frame is the last one of the image, the present lines still copy 36 bytes, while the new condition in draw skips saveRect. The condition compares current_ + 1 with the number of frames, so current_ must already refer to the frame being drawn. In the branch of advance that moves forward, it is incremented before draw is called, and it starts at 0 for the first frame. The wrap back to the first frame probably resets it before drawing as well, which is worth confirming.

An entirely transparent frame needs care. The upward and downward searches stop when y0 reaches y1, so the box is empty, and paintedClip returns before it looks at columns. saveRect then leaves saved_ cleared and restoreRect returns at once, exactly as they do for a frame that lies outside the screen. An index beyond the palette still counts as painted, because draw writes black for it unless it is the transparent index.

Disposal::Background must not use the box. It fills the frame's rectangle, and shrinking that area would leave old pixels standing under the transparent margin and change the picture. fillRect therefore stays on clip, and the comment above dispose says so. The drawing loop also stays on clip, because it has to test each index anyway, and a scan beforehand would save it little.

The helpers need the same index address that draw computes by hand, namely the row offset times the frame width plus the column offset. I move that arithmetic into indicesAt, and draw uses it too, so that the scan and the drawing cannot disagree about which index belongs to which screen pixel. This matters most for frames with a negative left or top, where the first visible index is not the first one stored. The comment on checkImage then has to name indicesAt, since draw is no longer the only reader.

A test can only observe canvas() and currentFrame(), so it should pin the pictures down. Useful cases are a Disposal::Previous frame with a transparent margin on all four sides, one whose painted pixels touch different edges in different rows, one that is wholly transparent, and one that reaches beyond the left and top of the screen. Each needs a following frame, so that the restored picture shows. A last frame with Disposal::Previous and a loop count of 2 should show that its rectangle still becomes background on the way back.

@@ -17,6 +17,10 @@
     // but not including y1. empty() is true when either side has no width.
     int32_t x0, y0, x1, y1;
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // Bytes that one row and the whole rectangle take as packed RGB. The rectangle must not be
+    // empty.
+    size_t rowBytes() const { return static_cast<size_t>(x1 - x0) * 3; }
+    size_t bytes() const { return rowBytes() * static_cast<size_t>(y1 - y0); }
 };
 
 // Pins v into 0..high. It takes int64_t so that left plus width cannot overflow before clamping.
@@ -32,8 +36,69 @@
             clamp(int64_t{frame.top} + frame.height, image.height)};
 }
 
-// draw reads frame.indices by row and column, so each frame must hold exactly width*height
-// indices. A negative size is refused before any of those products are formed.
+// The frame's colour index for the screen pixel in column x and row y, which must lie inside the
+// frame. The indices of the pixels to its right follow it.
+const uint8_t* indicesAt(const Frame& frame, int32_t x, int32_t y) {
+    // Row y - top and column x - left of the frame's indices. For example, with left 10, top 5,
+    // width 20, y 7 and x 10, the index is 2*20 + 0 = 40.
+    return frame.indices.data() +
+           static_cast<size_t>(y - frame.top) * static_cast<size_t>(frame.width) +
+           static_cast<size_t>(x - frame.left);
+}
+
+// True when the frame paints nothing in screen row y between the columns of c.
+bool rowTransparent(const Frame& frame, const Clip& c, int32_t y) {
+    const uint8_t* first = indicesAt(frame, c.x0, y);
+    const uint8_t* last = first + (c.x1 - c.x0);
+    return std::all_of(first, last,
+                       [&frame](uint8_t index) { return index == frame.transparentIndex; });
+}
+
+// The smallest rectangle that holds every pixel the frame paints on the screen: its clip without
+// the transparent rows and columns at the edges. It is empty when the frame paints nothing. For
+// example, a 4x3 frame at 0,0 that paints only the pixels (2,1) and (1,2) gives x0 1, y0 1, x1 3
+// and y1 3.
+Clip paintedClip(const Frame& frame, const Image& image) {
+    Clip c = clip(frame, image);
+    if (c.empty() || frame.transparentIndex < 0) {
+        return c;
+    }
+    while (c.y0 < c.y1 && rowTransparent(frame, c, c.y0)) {
+        ++c.y0;
+    }
+    while (c.y0 < c.y1 && rowTransparent(frame, c, c.y1 - 1)) {
+        --c.y1;
+    }
+    if (c.empty()) {
+        return c;
+    }
+    // left and right start out crossed and move apart. Each row looks only at the columns outside
+    // the range found so far, so an opaque row ends the search for all rows after it. Row y0 paints
+    // at least one pixel, hence left < right at the end.
+    int32_t left = c.x1;
+    int32_t right = c.x0;
+    for (int32_t y = c.y0; y < c.y1; ++y) {
+        const uint8_t* row = indicesAt(frame, c.x0, y);
+        for (int32_t x = c.x0; x < left; ++x) {
+            if (row[x - c.x0] != frame.transparentIndex) {
+                left = x;
+                break;
+            }
+        }
+        for (int32_t x = c.x1; x > right; --x) {
+            if (row[x - 1 - c.x0] != frame.transparentIndex) {
+                right = x;
+                break;
+            }
+        }
+    }
+    c.x0 = left;
+    c.x1 = right;
+    return c;
+}
+
+// indicesAt addresses frame.indices by row and column, so each frame must hold exactly
+// width*height indices. A negative size is refused before any of those products are formed.
 void checkImage(const Image& image) {
     if (image.width < 0 || image.height < 0) {
         throw Error("EGifError", "GIF: negative logical screen size");
@@ -85,6 +150,7 @@
         return;
     }
     if (current_ + 1 < count) {
+        // The last frame never gets here, so draw saves nothing beneath it.
         dispose(image_.frames[current_]);
         ++current_;
         draw(image_.frames[current_]);
@@ -111,7 +177,8 @@
 }
 
 // Previous puts back what saveRect copied when this same frame was drawn. That is why draw must
-// have saved it.
+// have saved it. Background fills the frame's whole clipped rectangle, including the pixels that
+// the frame left transparent, so it must not be narrowed to the painted part.
 void Compositor::dispose(const Frame& frame) {
     switch (frame.disposal) {
     case Disposal::Background:
@@ -142,19 +209,20 @@
     }
 }
 
-// Disposal 3 needs the pixels beneath the frame; only its clipped rectangle
-// is kept.
+// Disposal 3 needs the pixels that the frame paints over. Transparent pixels
+// leave the canvas alone, so only the rectangle around the painted ones is
+// kept.
 void Compositor::saveRect(const Frame& frame) {
-    const Clip c = clip(frame, image_);
+    const Clip c = paintedClip(frame, image_);
     saved_.clear();
     if (c.empty()) {
         return;
     }
-    // saved_ keeps only the clipped rectangle, packed row by row with no stride. restoreRect
-    // recomputes the same clip and rowBytes, so the two layouts match.
-    const auto stride = static_cast<size_t>(image_.width) * 3;
-    const auto rowBytes = static_cast<size_t>(c.x1 - c.x0) * 3;
-    saved_.resize(rowBytes * static_cast<size_t>(c.y1 - c.y0));
+    // saved_ keeps only the painted rectangle, packed row by row with no stride. restoreRect
+    // recomputes the same rectangle and rowBytes, so the two layouts match.
+    const auto stride = static_cast<size_t>(image_.width) * 3;
+    const size_t rowBytes = c.rowBytes();
+    saved_.resize(c.bytes());
     for (int32_t y = c.y0; y < c.y1; ++y) {
         std::memcpy(saved_.data() + static_cast<size_t>(y - c.y0) * rowBytes,
                     canvas_.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(c.x0) * 3,
@@ -163,14 +231,15 @@
 }
 
 // This relies on saved_ having been filled by saveRect for this frame against the same screen
-// size, so each copied row lies inside it.
+// size, so each copied row lies inside it. The frame's indices and transparentIndex must not have
+// changed since then either, because they decide the painted rectangle.
 void Compositor::restoreRect(const Frame& frame) {
-    const Clip c = clip(frame, image_);
-    if (c.empty()) {
-        return;
-    }
-    const auto stride = static_cast<size_t>(image_.width) * 3;
-    const auto rowBytes = static_cast<size_t>(c.x1 - c.x0) * 3;
+    const Clip c = paintedClip(frame, image_);
+    if (c.empty()) {
+        return;
+    }
+    const auto stride = static_cast<size_t>(image_.width) * 3;
+    const size_t rowBytes = c.rowBytes();
     for (int32_t y = c.y0; y < c.y1; ++y) {
         std::memcpy(canvas_.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(c.x0) * 3,
                     saved_.data() + static_cast<size_t>(y - c.y0) * rowBytes, rowBytes);
@@ -179,8 +248,10 @@
 
 void Compositor::draw(const Frame& frame) {
     // The save happens before the empty-clip return and before any pixel is drawn, so it captures
-    // the pixels beneath the frame. An empty clip leaves saved_ cleared.
-    if (frame.disposal == Disposal::Previous) {
+    // the pixels beneath the frame. A frame that paints nothing leaves saved_ cleared. Only a frame
+    // with a successor is disposed of, so the last one needs no copy. current_ must already be the
+    // number of this frame.
+    if (frame.disposal == Disposal::Previous && current_ + 1 < image_.frames.size()) {
         saveRect(frame);
     }
     const Clip c = clip(frame, image_);
@@ -199,11 +270,7 @@
     const int32_t transparent = frame.transparentIndex;
     const auto stride = static_cast<size_t>(image_.width) * 3;
     for (int32_t y = c.y0; y < c.y1; ++y) {
-        // Row y - top and column x0 - left of the frame's indices. For example, with left 10, top
-        // 5, width 20, y 7 and x0 10, the index is 2*20 + 0 = 40.
-        const uint8_t* src = frame.indices.data() +
-                             static_cast<size_t>(y - frame.top) * static_cast<size_t>(frame.width) +
-                             static_cast<size_t>(c.x0 - frame.left);
+        const uint8_t* src = indicesAt(frame, c.x0, y);
         uint8_t* dst = canvas_.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(c.x0) * 3;
         for (int32_t x = c.x0; x < c.x1; ++x, ++src, dst += 3) {
             // A transparent pixel leaves the canvas unchanged, so whatever lies beneath shows
